The result page benchmark reports a single time per showing, which covers calculating the plant, the form's show handler and the events handled afterwards. When the 100 ms target is missed, the output does not tell which of these steps took the time, so whoever wants to speed up the page has to add timers by hand first. Please have the benchmark also report median, minimum and maximum for each of the three steps, over the same timed passes and next to the existing figures. The row for the whole showing should keep its meaning and its format.

Each timed pass of the loop starts `uhr`, calls `berechneErgebnis`, `FormShow` and `processEvents`, and reads the clock once at the end. That one reading goes into `ms`, and the table prints a single row, "showing", from it. The three calls do quite different work, yet their times are already summed by the time anything is stored. The output can therefore say that a showing is slow, but not where the time goes.

Suppose a timed pass has spent 30 ms when `berechneErgebnis` returns, 35 ms when `FormShow` returns and 120 ms when the events are handled. Today the pass leaves only 120 in `ms`, and a reader may well suspect the calculation. With a reading after each call, the same pass leaves 120 in `ms` and also 30, 5 and 85 in the lists of the three steps. These figures point at the event handling instead, which is the answer the benchmark should give without extra tools.

I keep the one `QElapsedTimer` and read it at the two borders between the calls as well as at the end. A separate timer for each step would leave small gaps between stopping one and starting the next, and the steps would not add up to the pass. With a single clock, each step is the difference of two neighbouring readings, so within a pass the three steps sum to the total, apart from floating-point rounding. The extra cost is two more clock reads per timed pass, which is negligible against a target of 100 ms.

The value for the whole pass is still taken after `processEvents` from a clock started at the same point, so the "showing" row keeps its meaning. The warm-up rule has to hold for the steps too: all four values are stored under the same `lauf >= 2` condition, so every list holds one entry per timed pass. For 50 runs that is 50 entries in each. If the steps were collected outside that condition, the first two passes would distort the maxima of the steps while the total stayed clean.

The step names need some care. According to its declaration, `berechneErgebnis` calculates the part and also fills the tabs, so the row "calculate" is not pure sizing. I say so in the comment at its list rather than claim a finer split than the page's public functions allow. "form show" stands for the call to `FormShow`, and "events" for the work that was queued until `processEvents`. All three names fit the ten-character column of the present table, so the numbers stay aligned.

Four rows now need the same reduction and the same format string. Copying the `printf` with its `min_element` and `max_element` calls three times would invite a mismatch, so I move it into one small function that takes the row's name and its times. It dereferences the results of `min_element` and `max_element`, just as the present row does, and so needs a list that is not empty. The benchmark's command line gives at least one run, so each list has at least one entry. With a single run, median, minimum and maximum are simply the same number.

One thing can surprise a reader: the medians of the steps need not add up to the median of the showing. Take three passes with the steps 10, 5, 40, then 20, 30, 5, then 60, 6, 6. The totals are 55, 55 and 72, with a median of 55, while the medians of the steps are 20, 6 and 6, which sum to 32. That is correct, since each row is reduced on its own, but it deserves a comment where the rows are printed.

A test cannot pin down times, but it can check the shape of the output. There should be a "showing" row in its present format, followed by the three step rows, each with minimum not above median and median not above maximum. A run count of 1 is a good case, because all three columns of a row must then agree. The comment at the top speaks only of the times in general, so I extend it to mention the steps.

@@ -2,9 +2,10 @@
  * Measures how long the result page takes to calculate a plant and show its outcome, without a
  * visible screen. The case puts a fixed plant, described in XML, into the services object, opens
  * one page on it and drives that page again and again, changing an input before each pass. The
- * times are reduced to median, minimum and maximum, and the sizing left by the last pass is read
- * back to prove that there was a solution. Only a missing solution or a disabled vessel tab makes
- * the case itself fail; a missed time target is just printed.
+ * times of the whole pass and of each of its three steps are reduced to median, minimum and maximum,
+ * and the sizing left by the last pass is read back to prove that there was a solution. Only a
+ * missing solution or a disabled vessel tab makes the case itself fail; a missed time target is just
+ * printed.
  */
 #include "BenchErgebnisseite.h"
 
@@ -26,6 +27,13 @@
 
 // The target of showing the result page.
 constexpr double ZIEL_MS = 100.0;
+
+// Prints one row of the table: the median, the minimum and the maximum of the times, which must not
+// be empty.
+void druckeZeiten(const char* name, const QList<double>& ms) {
+    std::printf("%-10s %9.2f %9.2f %9.2f  ms\n", name, benchMedian(ms),
+                *std::min_element(ms.cbegin(), ms.cend()), *std::max_element(ms.cbegin(), ms.cend()));
+}
 
 // A plant of one 500 kW steel boiler at 70/50 °C with one radiator circuit, as a new part would hold it.
 QString anlage500kW() {
@@ -73,7 +81,11 @@
                                                   .formularIsErgebnis = true});
             seite.resize(450, seite.height());
             seite.show();
+            // The whole pass, then its steps; every list gets one entry for each timed pass.
             QList<double> ms;
+            QList<double> msRechnen; // berechneErgebnis, which also fills the tabs
+            QList<double> msZeigen;
+            QList<double> msEreignisse;
             // Two warm-up showings (connections open, statements prepared), then the timed ones; the
             // vessel height alternates, so that every showing sizes the plant anew.
             for (int lauf = 0; lauf < aufruf.laeufe + 2; ++lauf) {
@@ -82,15 +94,24 @@
                 heizung->getAnforderungen()->setHoehe(hoehe + lauf % 2);
                 QElapsedTimer uhr;
                 uhr.start();
+                // One clock runs through the pass and is read after each step, so that the steps of a
+                // pass add up to its whole time.
                 seite.berechneErgebnis();
+                const qint64 nachRechnen = uhr.nsecsElapsed();
                 seite.FormShow();
+                const qint64 nachZeigen = uhr.nsecsElapsed();
                 // Handles the events that the showing has queued, so that their work counts in the
                 // measured time.
                 QCoreApplication::processEvents();
+                const qint64 amEnde = uhr.nsecsElapsed();
                 // The loop makes two passes more than asked for: 50 runs mean 52 passes and 50
                 // samples.
-                if (lauf >= 2)
-                    ms.append(uhr.nsecsElapsed() / 1e6);
+                if (lauf >= 2) {
+                    ms.append(amEnde / 1e6);
+                    msRechnen.append(nachRechnen / 1e6);
+                    msZeigen.append((nachZeigen - nachRechnen) / 1e6);
+                    msEreignisse.append((amEnde - nachZeigen) / 1e6);
+                }
             }
             // The index -1 asks for the sizing of the whole plant, not of a single boiler.
             const TAusdehnungAuslegung* a = heizung->getHeizungAuslegung(-1);
@@ -103,8 +124,12 @@
                 "after 2 warm-up showings\n",
                 aufruf.laeufe);
             std::printf("%-10s %9s %9s %9s\n", "", "median", "min", "max");
-            std::printf("%-10s %9.2f %9.2f %9.2f  ms\n", "showing", m,
-                        *std::min_element(ms.cbegin(), ms.cend()), *std::max_element(ms.cbegin(), ms.cend()));
+            druckeZeiten("showing", ms);
+            // Each row is reduced on its own, so the medians of the steps need not add up to the
+            // median of the showing.
+            druckeZeiten("calculate", msRechnen);
+            druckeZeiten("form show", msZeigen);
+            druckeZeiten("events", msEreignisse);
             std::printf("chosen: %s; tabs: vessel %s, station %s\n", qPrintable(loesung),
                         seite.isMagEnabled() ? "yes" : "no", seite.isDsEnabled() ? "yes" : "no");
             // A median of exactly 100 ms counts as missed.
